The tutorial tests pass even if repeating an already dismissed message's action starts a second follow-up, or if the last message completes its task twice. Make them fail in both situations, because each action must count once and the tutorial must complete a single task.

The tests report the action of message 1 a second time right after the first report, so both reports fall at the same game time. If GameTutorial wrongly accepted the repeat, the two follow-ups would be due together, and message 2 would be shown twice at the same moment. `shown()` would still return "010+panel" after 3 seconds, so the repeat marked "already dismissed" proves very little.

The completion test has a similar blind spot. `Objectives` is 1 before the third message's follow-up ends and 0 afterwards. `GameManager::TaskComplete` counts `Objectives` down, but with none open it sets the status to "Win" instead, so a second completion also leaves 0. The final check for 0 therefore cannot tell one completion from two. That test also reports only action 4 after the tutorial has ended, and it does not repeat action 3 at all.

I keep the immediate repeat and add another one a second later, so that a wrongly started follow-up has its own due time. Message 2 still has to appear 3 seconds after the first report, so the remaining wait becomes 1.99 seconds plus the last 0.01. I then dismiss message 2 at once and advance 2 seconds. A stray follow-up would probably bring message 2 back at 4 seconds, giving "010+panel" at 5 seconds, while correct code gives "000" because message 3 is not due until 6 seconds. For the completion I open two tasks just before the third action. One completion leaves 1 and two leave 0, so the count alone separates the cases. Checking `GameStatus` would also work, but it would tie this test to how the manager decides a win.

Action 3 is repeated both during its 3-second wait and after the tutorial has finished, when `waiting()` is false. The first repeat would have its follow-up due a second after the real one, which falls inside the closing 4-second advance, and so does the follow-up of the later repeat. The intervals before each message and before the completion still add up to 3 seconds, so the existing timing checks keep their meaning. GameTutorial already ignores a report while no message is waiting, so it needs no change.

@@ -58,11 +58,16 @@
   EXPECT_EQ(shown(), "000");
   tutorial_->ShowInstruction(1);  // already dismissed
   tutorial_->ShowInstruction(2);  // not showing yet
-  advance(2.99);
+  advance(1);
+  tutorial_->ShowInstruction(1);  // a follow-up of its own would come at 4 s
+  advance(1.99);
   EXPECT_EQ(shown(), "000");
   advance(0.01);
   EXPECT_EQ(shown(), "010+panel");
   EXPECT_EQ(tutorial_->showing(), 2);
+  tutorial_->ShowInstruction(2);
+  advance(2);  // to 5 s: the repeat must not bring message 2 back
+  EXPECT_EQ(shown(), "000");
 }
 
 TEST_F(GameTutorialTest, ThreeMessagesCompleteTheTaskThreeSecondsAfterTheThird) {
@@ -71,17 +76,22 @@
     advance(3);
   }
   EXPECT_EQ(shown(), "001+panel");
+  // Two open tasks: with only one, a second completion would leave 0 as well.
+  GameManager::Instance().Objectives = 2;
   tutorial_->ShowInstruction(3);
   EXPECT_EQ(shown(), "000");
-  advance(2.99);
+  advance(1);
+  tutorial_->ShowInstruction(3);  // already dismissed
+  advance(1.99);
+  EXPECT_EQ(GameManager::Instance().Objectives, 2);
+  advance(0.01);
   EXPECT_EQ(GameManager::Instance().Objectives, 1);
-  advance(0.01);
-  EXPECT_EQ(GameManager::Instance().Objectives, 0);
   EXPECT_EQ(shown(), "000");
   EXPECT_FALSE(tutorial_->waiting());
+  tutorial_->ShowInstruction(3);
   tutorial_->ShowInstruction(4);
   advance(4);
-  EXPECT_EQ(GameManager::Instance().Objectives, 0);
+  EXPECT_EQ(GameManager::Instance().Objectives, 1);
 }
 
 }  // namespace
